The ladder window test reads every window against a single book that has prices at nearly every tick. A window therefore almost always has levels inside it and directly beside it, and none of the three price lists is ever empty. Mistakes in finding where a window's levels begin and end can hide behind those neighbours.

Hold the same windows, in each hedge mode, to the whole ladder for thin books too: levels far apart, levels on the two edge prices only, and one back, lay or traded level alone. The present dense case must stay as strict as it is.

The test works by comparison. It reads the whole ladder as two full-size windows, one from each edge, and then reads many smaller windows. Each row of a small window must equal the same row of the whole ladder, and no row that the whole ladder has inside the window may be missing. That is a good property, because it needs no knowledge of the row's text beyond the row index.

The weakness is in the book it is applied to. The loop goes over all `kLadderSteps` ticks and gives each one a back level two times in three, a lay level two times in three and a traded level one time in two. A tick is left with none of the three only about once in eighteen. After the loop come seven traded volumes off the ladder, a back level at 1000 and a lay level at 1.01.

With such a book, the level just outside a window's edge is nearly always a tick or two away, and the price lists are all long. Code that starts a window's walk from a wrong level is likely to meet another level at once, and code that handles an empty list wrongly is not reached. The situations I want are a window with no level in it, a window with all levels on one side of it, and a list with no entries at all.

Thin books are ordinary data for a ladder. A runner that has not traded yet has an empty `tradedVolume`, and a weak market may have offers on one side only. Both deserve the comparison as much as a crowded book does.

The comparison itself does not depend on the book, so I want to run it unchanged on several books instead of writing a second version. I split the long test body into three member functions of the fixture: `fillLevels` writes the book, `setFigures` writes the best prices, matched total and position, and `expectWindowsOfTheWhole` does the reading and comparing. The statements stay in their order, so each test becomes a short choice of book followed by the same check.

`fillLevels` takes the distance between ticks. With a step of 1 it visits indexes 0, 1, 2 and so on up to 349 and draws from the same generator, seeded with 107, in the same order as today. The dense book is therefore identical to the present one, level by level.

With a step of 58 the loop visits 0, 58, 116, 174, 232, 290 and 348. I choose 58 because 174 and 348 are already in the `centres` list, and so are 175, 347 and 349 beside them. The windows of one, two and three rows then fall right on a visited tick and right next to it. At 9, 10 and 11 the nearest visited ticks are 0 and 58, so the same small windows lie in an empty stretch. Today the loop visits those three ticks as well, and each of them usually gets a level.

The small offsets matter more in this book. A price 0.0051 below its tick belongs to the next tick down, whereas one 0.004 below still belongs to its own. In the dense book a neighbour can cover for a level that is put on the wrong side of a window's edge, but with 57 ticks between visited ones there is little left to cover for it.

The remaining books are written by hand. One has back, lay and traded levels at `kTopPrice` and `kBottomPrice` only, so everything between the edges is empty. Three more have one level each, back at index 174, lay at 175 and traded at 174, with the other two lists left empty. For the lone back level, a window wholly above or below that row has nothing of its own to find, and the lay and traded lists have no entries to search in any window.

Two of the present assertions rest on the density of the book. More than 300 rows must come back for the whole ladder, and no window may come back without rows. Whether a full reply also writes rows that have neither price nor amount is something this test does not settle, and I do not want a thin book to decide it by accident. So the check takes a `sparse` argument: the dense case passes false and keeps both limits exactly, while a thin book must give at least one row for the whole ladder.

A thin window without rows still cannot slip through unnoticed. The last loop goes over every row the whole ladder has from `top` to `top + count` and expects it in the window, so an empty window passes only if the whole ladder is empty there as well. The requirement that the reply carries a top row of at least 0 applies to all books.

I considered looping over the books inside one test, replacing the runner's lists between rounds. The market keeps text memos and the runner keeps display state between polls, and the comment on the last traded price already notes that marks follow earlier polls. A separate `TEST_F` per book gets a freshly set up market, so a failure points at the windows and not at what the previous book left behind. It also names the book that failed.

The last traded price stays at 0 in every case for the reason that comment gives, and the position figures are the same for all books, so the hedge modes get the same inputs as before. What the tests pin down is only the agreement between window and whole ladder, not the text of a row. The header comment has to mention the thin books, since it describes which books the file reads.

@@ -2,6 +2,9 @@
 // books with prices on, between and just off every tick, below the lowest
 // and above the highest, read through windows of every size and place,
 // including ones that end on the ladder's two edges, in each hedge mode.
+// Sparse books leave many of the windows without a level of their own:
+// levels far apart, on the two edges only, or one level in one list with
+// the other lists empty.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,16 +68,28 @@
         return out;
     }
 
+    // The runner on slot 0's ladder.
+    pelkRunners& shownRunner() { return market->runners[kWindowsKeys[0]]; }
+
+    // Levels on or just off every `step`th tick from the highest down, some
+    // left out at random; volumes off the ladder and a level on each edge.
+    void fillLevels(int step);
+    // The runner's figures beside its book: best prices, total, position.
+    void setFigures();
+    // Reads the windows and holds each to the whole ladder. A sparse book
+    // need not fill the ladder, nor each window, with rows.
+    void expectWindowsOfTheWhole(bool sparse);
+
     pelkMarket* market = nullptr;
 };
 
-TEST_F(LadderRowWindows, EachRowAsTheWholeLadderShowsIt)
+void LadderRowWindows::fillLevels(int step)
 {
     const ladderPrices& ladder = ladderPrices::shared();
     std::mt19937 random(107);
-    pelkRunners& runner = market->runners[kWindowsKeys[0]];
+    pelkRunners& runner = shownRunner();
     const auto amount = [&] { return static_cast<double>(random() % 100000) / 100 + 0.01; };
-    for (int i = 0; i < kLadderSteps; ++i) {
+    for (int i = 0; i < kLadderSteps; i += step) {
         const double tick = *ladder.getOdds(i);
         const double offsets[] = {0, 0.004, -0.004, 0.005, -0.005, 0.0051, -0.0051};
         const double price = tick + offsets[random() % std::size(offsets)];
@@ -89,6 +104,11 @@
         runner.tradedVolume[off] = amount() * 1000;
     runner.backPrices[1000.0] = 3;
     runner.layPrices[1.01] = 4;
+}
+
+void LadderRowWindows::setFigures()
+{
+    pelkRunners& runner = shownRunner();
     runner.bestBackPrice = 2.5;
     runner.bestLayPrice = 2.52;
     // No last traded price: its row's marks follow the polls before.
@@ -98,7 +118,10 @@
     runner.runnerProfitIfLose = -3;
     runner.marketProfitIfWin = 7;
     runner.backStakeMatched = 10;
-
+}
+
+void LadderRowWindows::expectWindowsOfTheWhole(bool sparse)
+{
     for (const char* hedge : {"", "H", "P"}) {
         // The whole ladder: two windows of all its rows, one from each edge.
         std::map<int, std::string> whole = rows(kLadderSteps, 0, hedge);
@@ -106,7 +129,7 @@
             const auto [at, added] = whole.emplace(index, row);
             ASSERT_TRUE(added || at->second == row) << at->second << "\n" << row;
         }
-        ASSERT_GT(whole.size(), 300U) << hedge;
+        ASSERT_GT(whole.size(), sparse ? 0U : 300U) << hedge;
         const int centres[] = {0, 1, 2, 9, 10, 11, 174, 175, 338, 339, 340, 347, 348, 349};
         for (int count : {1, 2, 3, 19, 20, 21, 99, 349}) {
             for (int centre : centres) {
@@ -115,7 +138,7 @@
                 int top = -1;
                 const std::map<int, std::string> window = rows(count, centre, hedge, &top);
                 ASSERT_GE(top, 0);
-                ASSERT_FALSE(window.empty());
+                ASSERT_TRUE(sparse || !window.empty());
                 for (const auto& [index, row] : window) {
                     const auto same = whole.find(index);
                     ASSERT_NE(same, whole.end()) << index;
@@ -130,4 +153,54 @@
     }
 }
 
+TEST_F(LadderRowWindows, EachRowAsTheWholeLadderShowsIt)
+{
+    fillLevels(1);
+    setFigures();
+    expectWindowsOfTheWhole(false);
+}
+
+// Ticks 0, 58, ... 174, ... 348: small windows on a level, right beside one
+// and far from any.
+TEST_F(LadderRowWindows, LevelsFarApart)
+{
+    fillLevels(58);
+    setFigures();
+    expectWindowsOfTheWhole(true);
+}
+
+TEST_F(LadderRowWindows, LevelsOnTheEdgesOnly)
+{
+    pelkRunners& runner = shownRunner();
+    for (double edge : {kTopPrice, kBottomPrice}) {
+        runner.backPrices[edge] = 3;
+        runner.layPrices[edge] = 4;
+        runner.tradedVolume[edge] = 5000;
+    }
+    setFigures();
+    expectWindowsOfTheWhole(true);
+}
+
+// One level in the middle of the ladder, the other two lists empty.
+TEST_F(LadderRowWindows, OneBackLevelAlone)
+{
+    shownRunner().backPrices[*ladderPrices::shared().getOdds(174)] = 3;
+    setFigures();
+    expectWindowsOfTheWhole(true);
+}
+
+TEST_F(LadderRowWindows, OneLayLevelAlone)
+{
+    shownRunner().layPrices[*ladderPrices::shared().getOdds(175)] = 4;
+    setFigures();
+    expectWindowsOfTheWhole(true);
+}
+
+TEST_F(LadderRowWindows, OneTradedLevelAlone)
+{
+    shownRunner().tradedVolume[*ladderPrices::shared().getOdds(174)] = 5000;
+    setFigures();
+    expectWindowsOfTheWhole(true);
+}
+
 }  // namespace
